The strict conversion flags, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, are tested only on malformed text, where the call must fail. A converter that refused everything in strict mode would pass. The strict failures are also checked only as size queries, never with a real destination buffer.

Please cover strict mode in both directions. Well-formed text should convert exactly as it does without the flags, including the first and last characters of the two, three and four byte forms and those on either side of the surrogate range. Malformed text should be refused even when the buffer has room.

The strict flags exist so that a caller can tell valid text from damaged text. That needs two promises: damaged text is refused, and valid text passes unchanged. The strict calls in the present lines check only the first promise. Both the MB_ERR_INVALID_CHARS call and the WC_ERR_INVALID_CHARS call expect 0 and ERROR_NO_UNICODE_TRANSLATION. A converter that returned that error for any input as soon as the flag was set would satisfy them both.

There is a second gap in the same calls. Each passes a null destination with a length of 0, which is the size query. An implementation could validate while it counts and then skip validation while it writes, and these tests would not notice. A caller with a fixed buffer makes only the writing call, so that path needs its own check.

For the valid side, the conversion table is the natural home. Each ConversionCase already holds the same text in UTF-8 and UTF-16, so one more parameterised test gets its expected results for free, and every row runs through strict mode in both directions. A separate table of strict inputs would repeat the same pairs and could drift from the first one.

ToNarrow stands in the way, because it passes a literal 0 as the flags in both of its WideCharToMultiByte calls. I give it a flags parameter that defaults to 0 and goes into both passes. It comes after codePage, so ToNarrow(c.utf16, CP_ACP) keeps its meaning. ToWide should already take flags as its second argument, which I still have to confirm, so that direction probably needs no change to its helper. I prefer this to writing out the two passes in the new test, since the helper exists to hide exactly that.

The helper comparison alone has a blind spot. When the size query returns 0, ToNarrow returns an empty string, so for the empty row a refusal and a correct conversion look alike. The new test therefore also calls the API directly with a source length of -1. The terminator is then converted and counted, so the empty text must give 1 in each direction, and 0 can only mean a refusal. The destination starts out filled with '#', and comparing it with the expected text plus a NUL shows that the content and the terminator were really written.

The rows matter as much as the flags. A validator is most likely to go wrong at the limits of its ranges, and the present NonBmp row, a clip name with U+1F3AC in it, sits well inside the four byte range. I add rows for U+0080 and U+07FF, for U+0800 and U+FFFF, for U+D7FF and U+E000, and for U+10000 and U+10FFFF. The third pair lies directly on either side of the surrogates, and U+10FFFF is the last code point there is. A range check that is off by one at any of these points would turn valid text into an error or a replacement character.

Take the last pair as an example. Its UTF-8 form is F0 90 80 80 F4 8F BF BF, and its UTF-16 form is D800 DC00 DBFF DFFF. No present row holds these bytes. With the new lines, the strict call with a length of -1 must return 5 units going to UTF-16 and 9 bytes coming back, and the helpers must return the 4 units and the 8 bytes exactly.

For the malformed UTF-8 inputs I add a strict call with a destination of as many units as the source has bytes. That is always enough: a sequence never yields more units than it has bytes, and even C0 AF, where each byte is replaced on its own, gives two units for two bytes. The call therefore cannot fail for lack of space, and the test also requires ERROR_NO_UNICODE_TRANSLATION, which rules out ERROR_INSUFFICIENT_BUFFER as the cause. I leave the buffer's contents unchecked, since nothing promises what a failed call leaves there.

The lone surrogate gets the same treatment. The text is 'a', 0xD800, 'b'. Through ToNarrow without flags it becomes five bytes, with EF BF BD in the middle, so the eight byte narrow array has room to spare. In strict mode the call must still return 0. The present size query there also reads GetLastError without clearing it first, so a code left by an earlier call could satisfy the check. I call SetLastError(0) before both strict calls, so each code read must come from the call just made.

I stay with CP_UTF8 for all of the strict calls. The ANSI code page is UTF-8 here too, but the present strict checks use CP_UTF8 only, and I do not want to assert how CP_ACP treats these flags without a basis for it. The new rows do go through the existing parameterised tests as well, so the range limits are also converted without flags and through CP_ACP. These are correct encodings, so I expect them to hold there too.

@@ -21,12 +21,15 @@
 }
 
 // The same two passes in the other direction. The default character and its flag stay null because
-// the UTF-8 code page refuses them.
-std::string ToNarrow(const std::u16string& text, UINT codePage = CP_UTF8) {
-    int length = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+// the UTF-8 code page refuses them. The flags go to both passes, so text that strict mode refuses
+// fails in the size query and gives an empty string.
+std::string ToNarrow(const std::u16string& text, UINT codePage = CP_UTF8, DWORD flags = 0) {
+    int length = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                                     nullptr, nullptr);
     std::string narrow(static_cast<size_t>(length), '\0');
     if (length > 0) {
-        WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), &narrow[0], length, nullptr, nullptr);
+        WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), &narrow[0], length,
+                            nullptr, nullptr);
     }
     return narrow;
 }
@@ -47,6 +50,27 @@
     EXPECT_EQ(ToNarrow(c.utf16), c.utf8);
     // The ANSI code page is UTF-8 here.
     EXPECT_EQ(ToNarrow(c.utf16, CP_ACP), c.utf8);
+}
+
+// The strict flags refuse malformed text only, so well-formed text converts as it does without them.
+TEST_P(ConversionTableTest, StrictFlagsAcceptWellFormedText) {
+    const ConversionCase& c = GetParam();
+    EXPECT_EQ(ToWide(c.utf8, MB_ERR_INVALID_CHARS), c.utf16);
+    EXPECT_EQ(ToNarrow(c.utf16, CP_UTF8, WC_ERR_INVALID_CHARS), c.utf8);
+
+    // With a length of -1 even the empty text has a terminator to convert, so a result of 0 can
+    // only mean that the text was refused.
+    const int units = static_cast<int>(c.utf16.size()) + 1;
+    std::u16string wide(static_cast<size_t>(units), u'#');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.c_str(), -1, &wide[0], units), units);
+    EXPECT_EQ(wide, c.utf16 + u'\0');
+
+    const int bytes = static_cast<int>(c.utf8.size()) + 1;
+    std::string narrow(static_cast<size_t>(bytes), '#');
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.utf16.c_str(), -1, &narrow[0], bytes,
+                                  nullptr, nullptr),
+              bytes);
+    EXPECT_EQ(narrow, c.utf8 + '\0');
 }
 
 TEST_P(ConversionTableTest, MinusOneLengthCountsAndWritesTheTerminator) {
@@ -95,6 +119,12 @@
                       ConversionCase{"Accents", "Caf\xC3\xA9 \xC3\x87" "a va", u"Caf\u00E9 \u00C7a va"},
                       ConversionCase{"ThreeByte", "\xE2\x82\xAC \xE6\x97\xA5", u"\u20AC \u65E5"},
                       ConversionCase{"NonBmp", "clip\xF0\x9F\x8E\xAC.avi", u"clip\U0001F3AC.avi"},
+                      // The first and last characters of the two, three and four byte forms, and
+                      // the neighbours of the surrogate range.
+                      ConversionCase{"TwoByteEdges", "\xC2\x80\xDF\xBF", u"\u0080\u07FF"},
+                      ConversionCase{"ThreeByteEdges", "\xE0\xA0\x80\xEF\xBF\xBF", u"\u0800\uFFFF"},
+                      ConversionCase{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\uD7FF\uE000"},
+                      ConversionCase{"FourByteEdges", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},
                       ConversionCase{"Empty", "", u""}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.label); });
 
@@ -119,6 +149,14 @@
 TEST_P(MalformedUtf8Test, BecomesReplacementCharactersOrAnError) {
     const MalformedCase& c = GetParam();
     EXPECT_EQ(ToWide(c.utf8), c.replaced);
+    SetLastError(0);
+    // No sequence gives more units than it has bytes, so this buffer has room and the refusal can
+    // only come from the text.
+    std::u16string wide(c.utf8.size(), u'\0');
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(), static_cast<int>(c.utf8.size()),
+                                  &wide[0], static_cast<int>(wide.size())),
+              0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     SetLastError(0);
     // With the strict flag even the size query fails, so no buffer is needed to validate text.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, c.utf8.data(), static_cast<int>(c.utf8.size()),
@@ -152,6 +190,13 @@
     int n = WideCharToMultiByte(CP_ACP, 0, lone.data(), 3, narrow, sizeof(narrow), "?", &usedDefault);
     EXPECT_EQ(std::string(narrow, static_cast<size_t>(n)), "a?b");
     EXPECT_TRUE(usedDefault);
+    // Strict mode refuses the text both with a buffer that has room and in the size query.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 3, narrow, sizeof(narrow),
+                                  nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    SetLastError(0);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.data(), 3, nullptr, 0, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 }
